The caption on the game window's title bar is laid out as if the whole bar to its right were free, and it is painted after the buttons. With a long server name or a narrow window, its text runs across the buttons and both become hard to read. The caption should end before the leftmost button on the bar and fade out softly when it is too long. It should follow along when buttons appear or go. A caption that fits should look as it does now. Where there is no room before the buttons, none is shown.

ComposeCaption makes a layer of m_bmBackground.width() - 60 columns, draws the text into it at the origin, and keeps the pixels as m_pCaption. Paint then draws that image at (60, 13). Nothing in this takes the buttons into account, so the only limit on the text is the right edge of the window. The caption is also blended after the clear-cache button is drawn, so an overlong text lands on top of the buttons instead of disappearing behind them.

The length of the text is not under the client's control, because Paint builds it from m_caption, the server's name and the F9 hint. The space is not fixed either: LayoutButtons starts from m_rcPay.left and moves further left when m_rcBind or m_rcVip is not empty. A caption that fits on a plain bar can therefore collide as soon as one of those two buttons appears.

The right limit already exists. LayoutButtons ends m_rcDrag 5 pixels before the leftmost button, and that is exactly where the caption should stop. If ComposeCaption uses m_rcDrag.right, there is one definition of the free part of the bar, and the caption cannot disagree with the drag area about which buttons count.

Narrowing the layer alone would keep the buttons clean, but it would slice a character in the middle, which looks like a painting fault. An ellipsis would need the width of the text before drawing it, and Canvas offers only DrawText, with no measuring call. It would also mean trimming UTF-8 text character by character and rendering it repeatedly. A fade over the last columns needs neither, and it works on pixels that ComposeCaption already copies. The cost is that the F9 hint, being at the end of the text, is the first part to go when the caption is too long.

The fade must apply only when something is really cut off, otherwise a caption that just fits would lose its last characters for no reason. So I keep drawing into the full-width layer and look for the rightmost column with any opacity. If that extent goes past the available room, the text is cut. Testing only the first column beyond the limit would be wrong, because that column may fall into the gap between two characters.

Take a background 1000 pixels wide with m_rcPay.left at 609 and neither of the other two buttons shown. Today the layer is 940 columns wide, and a text 600 pixels long covers x from 60 to 660, well into the payment button. With the new limit, m_rcDrag.right is 604 and the room is 544 columns, so the caption ends at x = 604. A text 200 pixels long has its extent inside 544 and keeps every pixel unchanged at the same position. If a VIP button then appears with its left edge at 529, the room shrinks to 464 columns, which still holds that shorter text in full.

The bitmap is premultiplied ARGB, so fading means scaling all four channels by the same fraction, not the alpha alone. I fade the last 24 columns in steps of 1/25. In the 544-column case, column 519 is untouched, column 520 keeps 24/25, and column 543 keeps 1/25. A fully opaque caption pixel 0xFFE4D10D in that last column becomes 0x0A090800. Rounding down never lifts a colour channel above its alpha, so the result remains valid for source-over drawing.

The composed caption is reused until the text or the canvas size changes, and that is no longer sufficient. The binding button can go, or the VIP button can arrive, with both of those unchanged. LayoutButtons is where the limit moves, so it should clear m_bCaptionComposed whenever the right edge of the drag area differs from the previous one. Comparing first avoids rendering the text again after a layout that changes nothing. The game window sets the bar's width at creation, before it shows the binding button, so a real limit should be in place by the first paint.

When the room is zero or negative, ComposeCaption returns without an image and Paint skips the caption. That is a visible difference on a very narrow bar, but there the text would have started on the buttons or right against them. I also keep the background's own width as an upper bound, in case the canvas is ever narrower than the laid-out width. Since the composing and the painting both depend on the starting point (60, 13), it deserves one shared constant.

A test should paint a bar with a very long server name and check that the pixels of the leftmost button match those painted with an empty name. It should also check that a short name gives the same pixels before and after a VIP button appears, outside that button's own area, and that a long caption retreats when that button appears at an unchanged window size. Exact glyph shapes depend on the platform's text renderer, so the checks should compare areas of two paintings rather than fixed pixel values.

@@ -16,6 +16,8 @@
 constexpr int kBindHit = CTitleBar::kButtonCount;  // ButtonAt's answer for the binding button
 constexpr int kBindFrameHeight = 22;
 constexpr std::uint32_t kCaptionColour = 0xFFE4D10D;
+constexpr fw::Point kCaptionAt{60, 13};  // the caption's top-left corner on the bar
+constexpr int kCaptionFade = 24;         // the columns over which a cut caption fades out
 constexpr fw::Rect kNoButton{0, 0, -1, -1};
 
 // Skin pictures by role, in the order of CTitleBar::Picture.
@@ -25,6 +27,30 @@
     shared::IDB_GAME_CLEARING, shared::IDB_GAME_SPINNER, shared::IDB_GAME_BOSSKEY, shared::IDB_GAME_PAY,
     shared::IDB_GAME_BIND,     shared::IDB_VIP_HOVER,    shared::IDB_VIP_NORMAL,
 };
+
+// The columns of `layer` up to and including the last one with anything drawn in it.
+int DrawnWidth(const fw::Bitmap& layer) {
+    int width = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = layer.width() - 1; x >= width; --x) {
+            if (layer.At(x, y) >> 24) {
+                width = x + 1;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// A premultiplied pixel at part/whole of its opacity: every channel is scaled alike.
+std::uint32_t Dim(std::uint32_t pixel, unsigned part, unsigned whole) {
+    std::uint32_t dimmed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        dimmed |= (channel * part / whole) << shift;
+    }
+    return dimmed;
+}
 
 }  // namespace
 
@@ -110,7 +136,10 @@
     int left = m_rcPay.left;
     if (!m_rcBind.IsEmpty()) left = std::min(left, m_rcBind.left);
     if (!m_rcVip.IsEmpty()) left = std::min(left, m_rcVip.left);
-    m_rcDrag = {0, 0, left - 5, kHeight};
+    // The caption ends where the drag area does: it is composed again when that moves.
+    const int dragEnd = left - 5;
+    if (dragEnd != m_rcDrag.right) m_bCaptionComposed = false;
+    m_rcDrag = {0, 0, dragEnd, kHeight};
 }
 
 void CTitleBar::PlaceBindButton() {
@@ -169,18 +198,29 @@
 }
 
 void CTitleBar::ComposeCaption(const std::string& text) {
-    // The caption on a transparent layer as wide as the bar right of it; blended each paint.
+    // The caption on a transparent layer, blended each paint. It has the room up to the end
+    // of the drag area, clear of the buttons; a longer one is cut there and fades out.
     m_strCaptionDrawn = text;
     m_bCaptionComposed = true;
     m_pCaption.reset();
-    const int w = m_bmBackground.width() - 60;
-    if (text.empty() || w <= 0) return;
-    fw::Bitmap layer(w, kHeight - 13);
+    const int full = m_bmBackground.width() - kCaptionAt.x;
+    const int room = std::min(full, m_rcDrag.right - kCaptionAt.x);
+    if (text.empty() || room <= 0) return;
+    // Drawn at full width first, which tells whether the text goes past its room.
+    fw::Bitmap layer(full, kHeight - kCaptionAt.y);
     fw::Canvas c(layer);
     c.DrawText(text, m_font, kCaptionColour, fw::Point{0, 0});
-    std::vector<std::uint32_t> px(layer.data(),
-                                  layer.data() + static_cast<std::size_t>(layer.width()) * layer.height());
-    m_pCaption = fw::Image::FromPixels(layer.width(), layer.height(), std::move(px));
+    const bool cut = DrawnWidth(layer) > room;
+    std::vector<std::uint32_t> px;
+    px.reserve(static_cast<std::size_t>(room) * layer.height());
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < room; ++x) {
+            const int rest = room - x;  // 1 in the last column
+            const std::uint32_t pixel = layer.At(x, y);
+            px.push_back(cut && rest <= kCaptionFade ? Dim(pixel, rest, kCaptionFade + 1) : pixel);
+        }
+    }
+    m_pCaption = fw::Image::FromPixels(room, layer.height(), std::move(px));
 }
 
 void CTitleBar::Paint(fw::Canvas& canvas) {
@@ -211,8 +251,8 @@
     const std::string caption = server.empty() ? std::string() : std::string(m_caption) + "--" + server + "(F9刷新)";
     if (!m_bCaptionComposed || caption != m_strCaptionDrawn) ComposeCaption(caption);
     if (m_pCaption) {
-        canvas.DrawImage(m_pCaption.get(), fw::Rect::FromXYWH(60, 13, m_pCaption->width(), m_pCaption->height()),
-                         {0, 0, m_pCaption->width(), m_pCaption->height()});
+        const int cw = m_pCaption->width(), ch = m_pCaption->height();
+        canvas.DrawImage(m_pCaption.get(), fw::Rect::FromXYWH(kCaptionAt.x, kCaptionAt.y, cw, ch), {0, 0, cw, ch});
     }
 
     // The animations' current frames.
